The test of the dialogs that edit the document only covers an edit taken back with OK. The one time it closes a dialog with Cancel, nothing has been edited, so a dialog that writes to the document before it is confirmed would pass unnoticed. Please cover the other way out as well. When a user changes the field and cancels, the window's unsaved-changes mark must stay as it was, and the next opening must show the value from before. The existing checks on OK, the apply and the reopened dialog should stay.

The test currently opens each dialog twice. The first step edits the field and clicks cmdButton(0), and the test then expects status panel 3 to be shown, Apply() to find a change and the reopened dialog to hold the value. The second step only reads the field and closes with cmdButton(1). So Cancel is already pressed once, but on a dialog nobody has touched, and nothing after it looks at the panel or at the dialog again.

That leaves half of the contract of a modal editor untested. Suppose a dialog writes its field to the document as soon as the list selection changes, instead of waiting for OK. Every present check still passes, because the edit is always confirmed afterwards. For the user it would be a real fault: a change they backed out of would sit in the document and go out with the next apply or save.

I want the cancelled edit to come first, before the confirmed one, and to use the same value. The alternative is to cancel at the end, after the value has reached the system, but then the cancelled edit needs a second, different value for each dialog. For a list that value has to be an entry the list really offers, which is one more assumption about the program. Cancelling first needs no new data, and it leaves the existing OK, apply and reopen sequence in its order. The confirmed edit then also starts from a dialog that has just been cancelled, which is a natural thing for a person to do.

Both openings need the same actions: enable the settings if there is such a box, choose or type the value, close. I therefore keep the body of the present step and give it the name edit, with the closing button in a variable, closing, that starts as cmdButton(1) and becomes cmdButton(0) for the second run. On entry the step records what the field shows in a vector, opened. Reading a field that may be a list or a text box is now needed in two places, so it moves into a small helper, DialogValue, which the final reopening uses too. The helper returns an empty string if the text box is missing; Find has already failed the test by then.

As an example, take a port list that opens on "LPT1:" and is edited to "LPT2:". With a dialog that wrongly writes on selection, the present lines see the edit, the OK and "LPT2:" on reopening, and they pass. Under the new lines opened holds "LPT1:" and then "LPT2:", so the comparison of the two entries fails with its own message. With a dialog that behaves, opened holds "LPT1:" twice, and the last opening still has to show "LPT2:" after the apply and the refresh.

For the mark, I read panel 3 just before the cancelled dialog and expect the same state after it, rather than expecting the panel to be hidden. What Cancel owes the user is that it changes nothing, and the comparison says exactly that without relying on what the preceding refresh leaves in the panel. The panel is probably hidden at that point, in which case the check catches a dialog that reports a change on Cancel.

One case needs care: for some browser versions the button shows a message and no dialog. The present code notices this through the shown flag and moves on. An empty opened tells the same story after the first click, so the flag can go and the skip now sits before any of the new checks. One scripted step stays unused in the runner's queue in that case, just as it does today, because the second one is queued only once a dialog has appeared. After the second click I assert that opened has exactly two entries, so that comparing them cannot read past the end.

There is a limit to the value comparison: if the field already shows the value that is about to be typed, both entries are equal whatever Cancel does. The test values are probably chosen to differ from what the machine holds, so I leave that without a check. The comment above the test should name the cancelled edit, since it describes what the test promises.

@@ -298,9 +298,18 @@
     }
 }
 
+// What a field of an open dialog shows: a list's entry or a box's text.
+QString DialogValue(QDialog& dialog, const QString& field) {
+    if (auto* list = dialog.findChild<QComboBox*>(field))
+        return list->currentText();
+    auto* box = gui_testing::Find<QLineEdit>(&dialog, field);
+    return box != nullptr ? box->text() : QString();
+}
+
 // The dialogs that edit the document: the advanced printer settings and, for Netscape up to
-// 4.8, its e-mail account. What OK takes back marks the window changed, is applied, and the
-// dialog opened after the system was read again shows it.
+// 4.8, its e-mail account. A cancelled edit leaves the window's mark and the dialog's value
+// as they were; what OK takes back marks the window changed, is applied, and the dialog
+// opened after the system was read again shows it.
 TEST_P(ChangeStateTest, TheDialogsThatEditTheDocumentMarkTheWindowAndAreApplied) {
     struct Dialog {
         const char* button;
@@ -318,9 +327,12 @@
             continue;
         const QString field = QString::fromLatin1(each.field);
         const QString value = QString::fromLatin1(each.value);
-        bool shown = false;
-        harness_.Dialogs().Expect([&](QDialog& dialog) {
-            shown = true;
+        // What the field showed at each opening, and the button that closes the dialog:
+        // Cancel first, then OK.
+        std::vector<QString> opened;
+        QString closing = QStringLiteral("cmdButton(1)");
+        const auto edit = [&](QDialog& dialog) {
+            opened.push_back(DialogValue(dialog, field));
             // The printer's settings are edited once they are enabled.
             auto* enable = dialog.findChild<QCheckBox*>(QStringLiteral("chkOption(0)"));
             if (enable != nullptr && !enable->isChecked())
@@ -331,20 +343,26 @@
             } else {
                 gui_testing::Type(&dialog, field, value);
             }
-            gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
-        });
+            gui_testing::Click(&dialog, closing);
+        };
+        const bool marked = IsShown(Window().StatusPanel(3));
+        harness_.Dialogs().Expect(edit);
         ASSERT_TRUE(gui_testing::Click(&Window(), button));
-        if (!shown)
+        if (opened.empty())
             continue;  // Netscape from 6.0 on keeps its account elsewhere (message 24)
+        EXPECT_EQ(IsShown(Window().StatusPanel(3)), marked) << "Cancel changed the window's mark";
+
+        closing = QStringLiteral("cmdButton(0)");
+        harness_.Dialogs().Expect(edit);
+        ASSERT_TRUE(gui_testing::Click(&Window(), button));
+        ASSERT_EQ(opened.size(), 2U) << "the dialog did not open again after Cancel";
+        EXPECT_EQ(opened[1], opened[0]) << "the cancelled edit was kept";
         EXPECT_TRUE(IsShown(Window().StatusPanel(3))) << "the dialog's change was not reported";
         EXPECT_TRUE(Apply()) << "the apply found no change";
         Refresh(each.tab);
         QString reopened;
         harness_.Dialogs().Expect([&](QDialog& dialog) {
-            if (auto* list = dialog.findChild<QComboBox*>(field))
-                reopened = list->currentText();
-            else
-                reopened = gui_testing::Find<QLineEdit>(&dialog, field)->text();
+            reopened = DialogValue(dialog, field);
             gui_testing::Click(&dialog, QStringLiteral("cmdButton(1)"));
         });
         ASSERT_TRUE(gui_testing::Click(&Window(), button));
